Start-up runs exactly one script, so loading debug helpers or overrides ahead of it means altering the entry script or writing a wrapper. Let a `script.prelude` setting name comma-separated scripts to run, in order, before the entry script. Without the setting, start-up stays as it is.

The last step of `applicationDidFinishLaunching` records `entry-script` and hands `script.entry`, or `src/main.lua` by default, to `executeScriptFile`. That setting is one file name, so it can replace the main script but cannot put anything in front of it. Someone who wants a few globals defined first has to write a wrapper script that also loads the real one, and must keep that wrapper in step with it.

I prefer a separate setting to turning `script.entry` into a list. A comma in `script.entry` is part of the file name today, and that should stay true. The prelude scripts have to run after `luaopen_schema_core` and the `lua_settop` that follows it, so that they find the same modules as the entry script. They go through the same `engine`, which owns a single script state, so globals they set are there when the entry script loads.

I read the setting with `find`, so an absent setting returns at once and the trace goes straight to `entry-script`. With `script.prelude` set to `debug/a.lua,,debug/b.lua`, the present code ignores the setting and runs only the entry script. The new code runs `debug/a.lua`, skips the empty name, runs `debug/b.lua` and then runs the entry script. Skipping empty names also means that an empty value runs no prelude, which lets a command-line override switch off a list from the settings file. Spaces around a comma stay part of the name, so the comment on the helper says that names are written without them.

The entry script's result is not examined, and I treat preludes the same way: `executeScriptFile` logs errors, and start-up carries on to the next script. Each prelude records a `prelude-script` step without its name, because setting values are never logged. A test should pin down the order of two preludes and the entry script, the skipped empty name, and an unchanged trace when the setting is absent.

@@ -27,6 +27,22 @@
 uint32_t textureKeyPart(int index) {
   std::string v = platform::Settings::shared().get("texture.key" + std::to_string(index), "0");
   return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+}
+
+// Runs the scripts named in "script.prelude" in order. Names are separated by commas without
+// spaces; empty names are skipped.
+void runPreludeScripts(cocos2d::LuaEngine* engine) {
+  auto names = platform::Settings::shared().find("script.prelude");
+  if (!names) return;
+  for (std::size_t begin = 0; begin < names->size();) {
+    std::size_t end = names->find(',', begin);
+    if (end == std::string::npos) end = names->size();
+    std::string script = names->substr(begin, end - begin);
+    begin = end + 1;
+    if (script.empty()) continue;
+    startupTrace("prelude-script");
+    engine->executeScriptFile(script.c_str());
+  }
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
   luaopen_schema_core(L);
   lua_settop(L, 0);
 
-  // 8. The entry script; its result is not examined.
+  // 8. The prelude scripts, if any are set, then the entry script; no result is examined.
+  runPreludeScripts(engine);
   startupTrace("entry-script");
   engine->executeScriptFile(settings.get("script.entry", "src/main.lua").c_str());
   return true;
